The walk tests move through lists of several documents, but the small and empty cases go unpinned. Cover a search whose start document is alone in the list or alone in its scope. Cover an extlinked file alone in the list, and a document that is not in the list, including an empty list. A mistake there could end a search early or keep it running.

NextInWalk promises three ways to end: the start document is returned once more with the wrapped flag and then none, none comes after one pass over the list, and none comes when from is not in the list. The present checks around these lines use lists with several documents. The expectation "a1 b1 hex f1* " has three other stops before the start comes round again, and the test for a start that is never met adds lib, x and y. The stranger document is tried once, going down, against a list that is not empty.

The degenerate lists are where the three rules meet. With one document, the very first move is already the move back to the start, so the step limit and the wrapped rule apply on the same move. A limit that is off by one could return none and lose the second look at the start document, and the checks on longer lists do not show that case separately. The same meeting happens when other documents exist but the scope or the extlinked rule skips them all, except that skipped documents then probably use up steps too. I want both situations, because the first has nothing to skip and the second has only skipping.

Concretely, a free document named only, alone in the list, should give "only* " for kScopeAllFiles in both directions, where the star stands for the wrapped flag. Under kScopeInProject it should give the same, since the line just above already expects a free start document to come back under that scope. An extlinked file alone should give an empty walk, because it is skipped even as the start. With lib and a1 in one job and a free f1, starting from a1 under kScopeActiveJob should give "a1* " both ways, while going up from lib should give "a1 " without the star, because a1 is not the start there.

For a document outside the list, I extend the test that already holds stranger. Today only the down direction is pinned; up deserves its own check because an implementation may well step backwards from an end position. An empty list needs care in both directions for the same reason. I also reset the state to stranger before using the empty list, so that being the start document does not make it count as a member. A local DocumentList is enough for that, as NextInWalk takes the list as a parameter, and the shared list stays as it is. The state is reset before each group, so steps counted by an earlier call cannot be what produces the none.

I considered checking st.steps directly, but that ties the tests to how the counting is done, whereas the visited names and the null result are what a search depends on. No production code has to change: these expectations follow from the contract in the header and agree with the existing checks. I leave out kScopeActiveFile, because what a move between files means under that scope still has to be checked.

@@ -52,6 +52,29 @@
     EXPECT_EQ(Visit(free1, true, kScopeInProject), "a1 b1 hex f1* ");
 }
 
+TEST_F(Walk, AloneInTheList) {
+    // The first move is already the one back to the start; the star marks the wrapped flag.
+    Document* only = Add("only", FileType::HlaProgram, nullptr);
+    EXPECT_EQ(Visit(only, true, kScopeAllFiles), "only* ");
+    EXPECT_EQ(Visit(only, false, kScopeAllFiles), "only* ");
+    EXPECT_EQ(Visit(only, true, kScopeInProject), "only* ");
+    // An extlinked file alone leaves nothing to visit.
+    DestroyAllDocuments();
+    Document* lib = Add("lib", FileType::ExtLinked, nullptr);
+    EXPECT_TRUE(Visit(lib, true, kScopeAllFiles).empty());
+    EXPECT_TRUE(Visit(lib, false, kScopeAllFiles).empty());
+}
+
+TEST_F(Walk, AloneInTheScope) {
+    Document* lib = Add("lib", FileType::ExtLinked, &jobA);
+    Document* a1 = Add("a1", FileType::HlaUnit, &jobA);
+    Add("f1", FileType::Misc, nullptr);
+    EXPECT_EQ(Visit(a1, true, kScopeActiveJob), "a1* ");
+    EXPECT_EQ(Visit(a1, false, kScopeActiveJob), "a1* ");
+    // Not the start here, so met without the wrapped flag.
+    EXPECT_EQ(Visit(lib, false, kScopeActiveJob), "a1 ");
+}
+
 TEST_F(Walk, OnePassEvenWhenTheStartIsNeverMet) {
     Document* lib = Add("lib", FileType::ExtLinked, nullptr);
     Add("x", FileType::Misc, nullptr);
@@ -63,6 +86,13 @@
     EXPECT_EQ(NextInWalk(st, Documents(), lib, true, kScopeAllFiles)->displayName, "x");
     Document stranger;
     EXPECT_EQ(NextInWalk(st, Documents(), &stranger, true, kScopeAllFiles), nullptr);
+    ResetFindStateTo(st, nullptr);
+    EXPECT_EQ(NextInWalk(st, Documents(), &stranger, false, kScopeAllFiles), nullptr);
+    // Being the start does not put a document in the list, here an empty one.
+    DocumentList emptyList;
+    ResetFindStateTo(st, &stranger);
+    EXPECT_EQ(NextInWalk(st, emptyList, &stranger, true, kScopeAllFiles), nullptr);
+    EXPECT_EQ(NextInWalk(st, emptyList, &stranger, false, kScopeAllFiles), nullptr);
 }
 
 TEST(FindRules, SelectionsTakenAndScopes) {
